The stacking tests for natural and tiled mode still assume that each section's height is rounded on its own. They therefore accept a composed image several rows too tall or too short, although depth runs down the view on a single axis. They should require the exact line count in both modes. In tiled mode they should also require each section to start on the pixel row of its start depth, so that drift between image and rulers gets caught.

The "full" case expects 20 sections of 0.05 m to take 950 / 20 = 47.5 rows each and to round up to 48. It passes -1 as the expected count, which sends the test to a check that allows `sections / 2 + 1` rows of error, or 11 for 20 sections. The tiled test has the same idea in its comment, "within half a pixel per section", and accepts any image within 3 lines of `H`. Both tolerances only make sense if section heights are rounded separately and then added up.

That is not the contract of `ImageBaseWidget`. Its header describes one geometry shared by painting, the rulers and picking: depth runs down the draw rectangle at a constant H / D pixels per metre, and the pixel row that shows a depth is the floor of its widget y. With one axis, rounding at a section boundary moves a row between neighbours but cannot accumulate in the total. The existing checks would let exactly that accumulation back in.

The "full" case shows the gap. If every section were rounded to 48 rows, the image would have 960 lines. The present check compares a difference of 10 with a limit of 11 and passes, while an expected count of 950 fails it. In the tiled test at `H` = 97, rounding the six heights separately gives 3, 13, 0, 30, 31 and 19, or 96 lines, which the present limit of 3 also accepts. Requiring `lines == H` rejects it. I also add a natural case with a draw height of 777, where each section takes 38.85 rows: separate rounding gives 780 lines, and one axis gives 777.

A smaller tolerance would be the lighter change, but it would keep the wrong model and still hide a one-row error. An exact total is safe here. The natural bounds run from 10.0f to 10.0f + 0.05f * 20, which rounds to exactly 11.0f, so the span is 1 m. In tiled mode the span is bottom minus top, so the total comes back to `H` apart from a floating-point error far below half a row. The total alone would not notice an inner boundary in the wrong place, so the tiled test also compares each rectangle's top with the floor of its start depth on the axis. I compute that from the float depths in `s.depths`, so the expectation starts from the same values the widget receives.

Floor comparisons are fragile when a boundary falls almost on a whole row. The tiled bounds avoid this: the closest is 5.0711 at `H` = 300, about 52.02, well clear of float error. In the natural case with a draw height of 950 every second boundary falls on or next to a whole row, so there I pin only the total and the bottom of the last rectangle. At `H` = 97 the third section starts and ends on row 16 and is therefore empty. Its top is still defined, so it needs no exception. The tiled failure messages should name the height and the section, because the checks run inside loops.

@@ -252,8 +252,10 @@
     QTest::addColumn<int>("sections");
     QTest::addColumn<int>("drawHeight");
     QTest::addColumn<int>("expectedLines");
-    // 20 sections of 0.05 m in a 1 m section length: 950 / 20 = 47.5 -> 48 each (floats a hair off).
-    QTest::newRow("full") << 20 << 950 << -1;
+    // 20 sections of 0.05 m fill a 1 m section length. A section takes 47.5 (38.85) rows, but the sections share
+    // one depth axis, so the rounding at their boundaries does not add up: the image is the draw height.
+    QTest::newRow("full") << 20 << 950 << 950;
+    QTest::newRow("full, 38.85 rows a section") << 20 << 777 << 777;
     // Five sections loaded at the end of a file: a quarter of the draw height.
     QTest::newRow("end of file") << 5 << 800 << 200;
 }
@@ -277,10 +279,8 @@
     base.setImageData(s.images, s.depths, s.rows);
     QCOMPARE(base.getDestRects().size(), sections);
     const int lines = base.getComposeImage()->height();
-    if (expectedLines >= 0)
-        QCOMPARE(lines, expectedLines);
-    else
-        QVERIFY2(std::abs(lines - drawHeight) <= sections / 2 + 1, qPrintable(QString::number(lines)));
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(base.getDestRects().last().bottom(), lines - 1);
     // Rectangles follow each other without a gap.
     for (int i = 1; i < sections; ++i)
         QCOMPARE(base.getDestRects().at(i).top(), base.getDestRects().at(i - 1).bottom() + 1);
@@ -288,7 +288,8 @@
 
 void TestImageBaseWidget::tiledModeFillsDrawHeight()
 {
-    // Irregular sections: the heights sum to the draw height within half a pixel per section.
+    // Irregular sections on one depth axis: the heights sum to the draw height exactly, and each section starts on
+    // the pixel row of its start depth. No boundary here lies near enough to a whole row for floats to matter.
     const QVector<float> bounds{5.0f, 5.013f, 5.07f, 5.0711f, 5.2f, 5.33f, 5.41f};
     const QVector<int> counts{3, 12, 2, 30, 29, 18};
     for (int H : {97, 300, 951}) {
@@ -298,7 +299,20 @@
         const Sections s = makeSections(bounds, counts);
         base.setImageData(s.images, s.depths, s.rows);
         const int lines = base.getComposeImage()->height();
-        QVERIFY2(std::abs(lines - H) <= 3, qPrintable(QString("%1 vs %2").arg(lines).arg(H)));
+        QVERIFY2(lines == H, qPrintable(QString("%1 vs %2").arg(lines).arg(H)));
+        const QVector<QRect> rects = base.getDestRects();
+        QCOMPARE(rects.size(), s.depths.size());
+        const double top = s.depths.first().x();
+        const double span = s.depths.last().y() - top;
+        for (int i = 0; i < rects.size(); ++i) {
+            const int expectedTop = int(std::floor((s.depths.at(i).x() - top) * H / span));
+            QVERIFY2(rects.at(i).top() == expectedTop,
+                     qPrintable(QString("height %1, section %2: top %3, expected %4")
+                                    .arg(H)
+                                    .arg(i)
+                                    .arg(rects.at(i).top())
+                                    .arg(expectedTop)));
+        }
         QCOMPARE(base.getDestRects().last().bottom(), lines - 1);
     }
 }
